Programs have no working BIOS clock. INT 1Ah returns with its registers untouched, and nothing in the machine advances the tick count at 0040:006C. A program that waits for the next tick therefore loops forever, because neither the call nor the memory read takes machine time.

Programs should be able to read the count through INT 1Ah AH=00h or from memory, and set it with AH=01h. It should advance about 18.2 times per second of machine time and roll over at midnight. Waiting for a tick should idle the machine as a port poll does, so reading the count may cost machine time.

The switch in Interrupt has no case for 1Ah, so the call reaches the default branch, which is a plain IRET. A program that calls INT 1Ah with AX=0000h, CX=1234h and DX=5678h gets 1234h and 5678h back and takes them for a tick count of 12345678h. There is no error, so the program cannot tell that the service is missing.

Reading the count directly does not help. Read8 returns memory_[linear] at once for anything outside the video window, and ReadBlock copies conventional memory the same way. Nothing here steps the double word at 46Ch, and the BIOS code probably does not touch it either. A loop that waits for the value to change therefore never ends. Since these reads charge nothing, now_ stands still and even the frame limit cannot stop such a program.

So there are two needs: the count has to follow machine time, and waiting for it has to let machine time pass. Fixing only the first would leave the loop hanging, because the retrace that steps the count would never come due.

I keep the count in the BIOS data area, where programs expect it, and do not calculate it from now_ at each read. A calculated value would need an offset to honour AH=01h, and it would ignore a program that writes 0040:006C itself. When the bytes in memory are the only copy, both ways of setting the clock work and no extra state has to be kept in the machine.

The step belongs in OnSyncStart. It runs once per retrace and receives the frame number, so the time of this retrace and of the one before follow from frame and kFrame. If TicksAt differs between the two, a tick has passed and StepClock adds one. A frame lasts 14,268,322 ns and a tick about 54.9 ms, so there is at most one tick per frame, and a static_assert records that. The price is that a tick shows up to one frame late, which is acceptable for a clock this coarse.

With real numbers, frame 3 starts at 42,804,966 ns, where the timer has counted 51,074 input clocks, which is still tick 0. Frame 4 starts at 57,073,288 ns with 68,098 clocks, which is tick 1, so the count becomes 1 at that retrace. Frame 7 is still in tick 1 and frame 8 is in tick 2. Later steps come three or four frames apart. Frame 0 has no predecessor, so it is excluded before frame - 1 can wrap.

TicksAt needs some care with 64-bit arithmetic. Multiplying nanoseconds directly by 1,193,182 overflows after a little over four hours of machine time. I therefore convert whole seconds and the remainder separately. The result is still exact, because the whole seconds contribute a whole number of input clocks and only the remainder is rounded down.

At 1800B0h ticks the day is over, so StepClock sets the count to zero and the flag at 0040:0070 to 1. If the count stands at 1800AFh, the next tick leaves 0 in the count. The following AH=00h call returns CX=0, DX=0 and AL=1, and the call after that returns AL=0, because reading the clock clears the flag. AH=01h stores CX:DX and clears the flag too. Other functions of INT 1Ah still return with their registers as they were.

For the waiting side I reuse IsPoll, which already recognises a port that keeps giving the same answer. It is keyed by port number, so the clock needs one of its own. I use 40h, the interval timer's port, which no device in this machine appears to claim. If a program did read the real port 40h, the two could only disturb each other's repeat count, which is harmless.

Read8 is the one place that does this work. A read of the low byte of the count charges kPortAccessCost and then asks IsPoll. If the program is waiting, it calls IdleToNextEvent before it returns the byte. INT 1Ah AH=00h and a ReadBlock that covers the byte both go through Read8 first. The ninth unchanged read in a tight loop therefore jumps to the next event, and a real-time front end gets its chance to sleep in Idle instead of spinning.

The charge matters besides the poll check. A loop that writes a counter to memory between reads raises write_epoch_, so it never counts as a poll. With 1,000 ns per read, such a loop still reaches the next retrace. Only the low byte has this cost, because it changes with every tick. A program that fetches the four bytes in order gets a consistent value, since no event can run between the uncharged reads of the upper three.

The epoch also decides how the clock may write. StepClock stores into memory_ directly, because the tick is not work done by the program. ClockService goes through Peek and Poke, and Poke raises the epoch. It therefore clears the midnight flag only when the flag is set. Clearing it on every call would make each INT 1Ah look like work, and the loop would never be recognised as waiting.

I do not raise INT 08h or INT 1Ch on each tick. A program's handler would then run inside whatever charged access happened to reach the retrace, while events are still being processed, and it could charge time itself. That needs a design for deferred interrupts and is a separate matter. A consequence that callers can notice is that reading the count may now throw a MachineStop, as port accesses already can, so the comment above Charge has to say so.

A test should run a program that waits for DX to change through INT 1Ah and check that it ends at frame 4 when it starts from boot with a count of zero. The same wait should be tried with Read8 and with ReadBlock at 46Ch. Further cases should set the count to 1800AFh and check the rollover and the flag, write to memory between reads and check that the loop still ends, and confirm that a count set through AH=01h goes on from the new value.

@@ -1,6 +1,7 @@
 /*
- * Runs programs against a simulated clock, now_, which moves on when a port or video access is
- * charged or when the machine idles. Once now_ reaches next_event_, ProcessEvents carries out what
+ * Runs programs against a simulated clock, now_, which moves on when a port or video access or a
+ * read of the BIOS tick count is charged, or when the machine idles. The retraces step the tick
+ * count in the BIOS data area. Once now_ reaches next_event_, ProcessEvents carries out what
  * is due: sound, keys, retrace, display start and bands of rows. Code that may bring an event
  * forward must lower next_event_ too, or the event comes late. Accesses are routed to the port
  * bus, the video card or plain memory, and interrupts go through the vector table to the BIOS, DOS
@@ -25,6 +26,63 @@
 constexpr uint16_t kBuiltinVectorBase = 0xE000;  // F000:E000+n is the built-in INT n
 constexpr uint16_t kHandlerBase = 0x1000;        // F000:1000+i is registered handler i
 constexpr uint32_t kBiosDataEnd = 0x500;         // the vector table and the BIOS data area
+
+// The BIOS clock: a double word of ticks since midnight, low byte first, and a flag that is set
+// when the count passes midnight.
+constexpr uint32_t kTickCount = 0x46C;     // 0040:006C
+constexpr uint32_t kMidnightFlag = 0x470;  // 0040:0070
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+// A tick is 65,536 input clocks of the interval timer, which makes 18.2 ticks a second.
+constexpr uint64_t kTimerHz = 1193182;
+constexpr uint64_t kClocksPerTick = 65536;
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+// Stands for the tick count in IsPoll: the interval timer's port, which no device here claims.
+constexpr uint16_t kTickPollPort = 0x40;
+// A retrace can then bring one tick at most.
+static_assert(kFrame * kTimerHz < kClocksPerTick * kNanosPerSecond);
+
+// The ticks that have passed at machine time t. Whole seconds are converted apart from the rest,
+// because t * kTimerHz would overflow after a few hours.
+constexpr uint64_t TicksAt(Nanos t) {
+  uint64_t clocks = t / kNanosPerSecond * kTimerHz + t % kNanosPerSecond * kTimerHz / kNanosPerSecond;
+  return clocks / kClocksPerTick;
+}
+
+// Adds one tick to the count in memory, whoever set it last. It writes past Poke, since a tick is
+// no work of the program and must not end a poll.
+void StepClock(std::vector<uint8_t>& memory) {
+  uint32_t ticks = 0;
+  for (int i = 0; i < 4; ++i) ticks |= uint32_t(memory[kTickCount + i]) << (8 * i);
+  ++ticks;
+  if (ticks >= kTicksPerDay) {
+    ticks = 0;
+    memory[kMidnightFlag] = 1;
+  }
+  for (int i = 0; i < 4; ++i) memory[kTickCount + i] = uint8_t(ticks >> (8 * i));
+}
+
+// INT 1Ah: AH=00h reads the tick count into CX:DX and the midnight flag into AL, AH=01h sets the
+// count from CX:DX. Other functions leave the registers as they are.
+void ClockService(MemoryBus& bus, Regs& r) {
+  switch (r.ah()) {
+    case 0x00:
+      r.dx = uint16_t(bus.Peek(kTickCount) | (bus.Peek(kTickCount + 1) << 8));
+      r.cx = uint16_t(bus.Peek(kTickCount + 2) | (bus.Peek(kTickCount + 3) << 8));
+      r.set_al(bus.Peek(kMidnightFlag));
+      // Only a set flag is cleared: a Poke on every call would hide that the program is waiting.
+      if (r.al() != 0) bus.Poke(kMidnightFlag, 0);
+      break;
+    case 0x01:
+      bus.Poke(kTickCount + 0, r.dl());
+      bus.Poke(kTickCount + 1, r.dh());
+      bus.Poke(kTickCount + 2, r.cl());
+      bus.Poke(kTickCount + 3, r.ch());
+      bus.Poke(kMidnightFlag, 0);
+      break;
+    default:
+      break;
+  }
+}
 
 std::string Hex4(uint16_t v) {
   char s[8];
@@ -141,7 +199,7 @@
 }
 
 // Events run inside the access that pays for them, so a MachineStop can be thrown out of any
-// charged port or video access.
+// charged port or video access, and out of a read of the BIOS tick count.
 void Machine::Charge(Nanos cost) {
   now_ += cost;
   if (now_ >= next_event_) ProcessEvents();
@@ -181,6 +239,9 @@
 void Machine::OnSyncStart(uint64_t frame) {
   frame_ = frame;
   vga_.LatchStartAddress();
+  // The BIOS clock steps at the first retrace after each tick, so it is never more than a frame
+  // late: tick 1 falls between frames 3 and 4 and shows from frame 4 on.
+  if (frame > 0 && TicksAt(frame * kFrame) != TicksAt((frame - 1) * kFrame)) StepClock(memory_);
   DrainHostInput();
   // A limit of 2 lets frames 0 and 1 run and stops at the retrace that starts frame 2; a limit of
   // 0 means none.
@@ -436,6 +497,13 @@
 
 uint8_t Machine::Read8(uint32_t linear) {
   linear &= 0xFFFFF;
+  if (linear == kTickCount) {
+    // A program that waits for a tick reads this byte again and again. The charge lets the tick
+    // come even if the program writes memory in between; a plain poll skips the rest of the wait.
+    // The other three bytes cost nothing, so no event can fall between them and this one.
+    Charge(kPortAccessCost);
+    if (IsPoll(kTickPollPort, memory_[kTickCount])) IdleToNextEvent();
+  }
   if (!VideoWindow(linear)) return memory_[linear];
   Charge(kVideoByteCost);
   return vga_.ReadWindow(uint16_t(linear - 0xA0000));
@@ -483,6 +551,9 @@
 }
 
 void Machine::ReadBlock(uint32_t linear, void* dst, uint32_t n) {
+  // A block that takes in the tick count pays and waits for it as a single read does, before
+  // anything is copied. The distance is taken modulo 1 MB, as the addresses wrap there.
+  if (((kTickCount - linear) & 0xFFFFF) < n) Read8(kTickCount);
   // The pointer is captured by reference, so it carries on from one piece to the next.
   auto* out = static_cast<uint8_t*>(dst);
   VideoRun(linear, n, [&](uint32_t at, uint32_t run, bool video) {
@@ -541,6 +612,11 @@
       case 0x24:
         regs.set_al(3);  // no handler of a program: fail the call
         break;
+      case 0x1A:
+        // Asking for the time counts as a read of the tick count, with its cost and its wait.
+        if (regs.ah() == 0x00) Read8(kTickCount);
+        ClockService(*this, regs);
+        break;
       default:
         break;  // IRET
     }
